When an export fails or cannot be recorded, its message should tell the user what really went wrong. Today an empty transfer file that exists but cannot be opened is called missing, and a failed read of it goes unnoticed. If marking the report as exported fails, the user sees the raw database text, SQL included. If the report was deleted meanwhile, the export still claims success. Say each of these plainly, keep the SQL in the log, and state what is left. An unreadable empty file should carry error 3051, and a deleted report should refuse the export with 3167.

An export has three stages that can fail for different reasons: reading the empty transfer file, filling the copy, and marking the report in the database. Only the middle one turns its errors into words with care. `fileFailure` logs an unexpected database error and cuts its description at " [SQL:", so the user reads the reason and the log keeps the statement. The stages on either side of it do not follow that rule.

The first stage is `copyTemplate`. It tests `isFile()` and `from.open()` in one condition and throws the same error for both, number 3024 with the text that the empty transfer file is missing and ships with the program. If the file is there but the user has no right to read it, that sentence is false. It sends somebody to reinstall a file that is already in its place.

The same function then calls `readAll()` and never looks at the file's error state. `readAll()` has no failure value: it returns whatever it got. If a read fails halfway, the short bytes are written as the work file, and the trouble only surfaces later, when SQLite or a later check meets the damaged copy. By then the message can only talk about the damaged copy or say that the template is not the program's empty transfer file, and not that the file could not be read.

I want to split the two cases. When `isFile()` is false, the text and number 3024 stay as they are, with `kept` added at the end as the write failures in this function already have it. When the file exists, one check of `from.error()` after the open and the read covers both remaining failures, because `QFile` records an open error and a read error in the same place. That case gets `ErrNo::CannotOpenFile`, 3051, which is also the number `Connection::open` is documented to use for an unreadable file.

The other weak stage is the mark. Its catch block throws `e.description() + kept`, so the SQL goes straight to the user. Suppose the description is "database is locked [SQL: UPDATE PolicyMaster ...]". Today the user reads exactly that, bracket included, followed by `kept`, and nothing says that it was the marking that failed. With the new lines the message is "The report could not be marked as exported: database is locked." followed by `kept`, and the full description goes to the log.

The catch around `mark->commit()` has the same leak after its opening words. It has a second problem too. A `DatabaseError` whose cause the user can mend carries its own sentence on what was kept, and by default that sentence says nothing was written. Here it is appended to "The transfer file was written as ...", so one message makes two opposite claims.

Stripping the SQL does not help with that, because the wrong sentence is part of the words themselves. `DatabaseError` does have a constructor that takes the cause and what was kept, so I can build the description again from `failed->cause()` with the export's own sentence. That keeps the database layer's wording for a full disk or a database that cannot be written to, and replaces only the part that is untrue here. Composing my own phrases, as `fileFailure` does, would be wrong for the mark: those phrases speak of the export's folder, while the mark fails on the database's disk.

Both catch blocks can therefore share one helper, `markFailure`, which takes the opening words and the closing sentence. Before the rename the closing sentence is `kept`, trimmed, because it is otherwise glued onto a preceding sentence with its own leading space. After the rename the transfer file is in place and complete, so the useful thing to say is that exporting the report again will mark it. The error number stays `e.number()` in both places, so code that tests the number is not affected.

There is one small trap in the punctuation. SQLite's messages usually have no full stop, while errors written by the program often end with one. The helper drops one trailing stop before it adds its own, so neither kind gives a doubled one. I leave `fileFailure`'s output as it is: it only takes the logging and cutting from the shared `loggedReason`, and its special case for "disk I/O error" works on the same string as before.

The last gap is a mark that changes nothing. `execute()` returns the rows changed, but the result of the `IsExported` update is ignored. If another connection deletes the report with, say, Transactionno 12 while its file is being filled, the update matches 0 rows and raises no error. The work file then replaces the target, and the caller gets a normal `ExportResult` for a report that no longer exists.

With the new lines, `markExported` treats 0 rows as a deleted report and throws `ErrNo::RecordDeleted`, 3167. This happens before `replaceTarget`, so an earlier file of that name is still untouched, and the catch block gives the error its opening and closing words. I check the second statement and not the first, because the first one sets the origin only at a first export and may rightly change no row on a repeated export. The second one has only the Transactionno in its condition, so 0 rows can only mean that the row is gone.

An extra existence check with `refuseUnsaved` just before the mark would be the obvious alternative. Its text tells the user to save the report first, though, which is wrong advice for a deleted one, and it would cost another query. The count that the update already returns answers the question inside the transaction that does the marking.

The order of the stages does not need to change. The mark is still prepared first, then the file is renamed, then the mark is committed, and an exception in the first step still lets the `Transaction` roll back as the function unwinds. No signature in the header changes either, and the proposed file name that the export command asks for is not involved.

Tests should pin the messages and numbers at each stage. A template without read permission should give 3051 and not mention "missing", though such a test has to be skipped when it runs as root. A trigger on PolicyMaster that raises an error on the `IsExported` update should give its own text without "[SQL:", with the earlier target file unchanged. Deleting the report from the progress callback should give 3167 and no new file. That last case probably works on the same connection too, since the callback runs between the copying statements, but this still has to be checked.

@@ -56,16 +56,32 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
+// The template's bytes, whole. A template that is there but cannot be opened or read to its end
+// is said to be unreadable, not missing.
+QByteArray templateBytes(const QString& kept)
+{
+    const QString source = TransferFile::templatePath();
+    const QString shown = QDir::toNativeSeparators(source);
+    if (!QFileInfo(source).isFile())
+        throw VeskError(ErrNo::FileNotFound,
+                        QStringLiteral("The empty transfer file '%1' is missing; it ships with the program.").arg(shown)
+                            + kept);
+    QFile from(source);
+    QByteArray bytes;
+    if (from.open(QIODevice::ReadOnly))
+        bytes = from.readAll();
+    // The open's failure or the read's: readAll itself gives what it got and no sign of an error.
+    if (from.error() != QFile::NoError)
+        throw VeskError(ErrNo::CannotOpenFile,
+                        QStringLiteral("The empty transfer file '%1' could not be read: %2.").arg(shown, from.errorString())
+                            + kept);
+    return bytes;
+}
+
 // The template's bytes as a new work file the program may write.
 void copyTemplate(const QString& work, const QString& kept)
 {
-    const QString source = TransferFile::templatePath();
-    QFile from(source);
-    if (!QFileInfo(source).isFile() || !from.open(QIODevice::ReadOnly))
-        throw VeskError(ErrNo::FileNotFound,
-                        QStringLiteral("The empty transfer file '%1' is missing; it ships with the program.")
-                            .arg(QDir::toNativeSeparators(source)));
-    const QByteArray bytes = from.readAll();
+    const QByteArray bytes = templateBytes(kept);
     QFile::remove(work);
     const qint64 room = DiskSpace::available(QFileInfo(work).absolutePath());
     if (room >= 0 && room < bytes.size())
@@ -152,6 +168,13 @@
     return PhotoTransfer::write(db, transactionno, stepped);
 }
 
+// An error's description without its SQL, for a message; the whole of it goes to the log.
+QString loggedReason(const VeskError& e)
+{
+    logError(lcDb(), e, QStringLiteral("Export"));
+    return e.description().section(QStringLiteral(" [SQL:"), 0, 0);
+}
+
 // What failed while the transfer file was written, in words: its disk or folder, not the
 // database. The SQL goes to the log only.
 VeskError fileFailure(const VeskError& e, const QString& path, const QString& kept)
@@ -165,13 +188,27 @@
     } else if (failed->cause() == DatabaseError::Cause::ReadOnly) {
         why = QStringLiteral("the folder cannot be written to");
     } else {
-        logError(lcDb(), e, QStringLiteral("Export"));
-        why = e.description().section(QStringLiteral(" [SQL:"), 0, 0);
+        why = loggedReason(e);
         if (why.startsWith(QLatin1String("disk I/O error")))
             why = QStringLiteral("the disk is full or cannot be written to");
     }
     return VeskError(e.number(), QStringLiteral("The transfer file could not be written in the folder '%1': %2.").arg(folderOf(path), why)
                                      + kept);
+}
+
+// What failed while the report was marked as exported: the database, not the transfer file.
+// `lead` opens the message, `left` closes it with what the failure leaves. A cause the user can
+// mend keeps the database's words, but not its own sentence on what was kept (by default that
+// nothing was written), which need not be true of the transfer file.
+VeskError markFailure(const VeskError& e, const QString& lead, const QString& left)
+{
+    const auto* failed = dynamic_cast<const DatabaseError*>(&e);
+    if (failed && failed->inWords())
+        return VeskError(e.number(), lead + DatabaseError(failed->cause(), left).description());
+    QString why = loggedReason(e);
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return VeskError(e.number(), lead + why + QStringLiteral(". ") + left);
 }
 
 void refuseUnsaved(Connection& db, qint32 transactionno)
@@ -179,6 +216,19 @@
     if (db.scalar(QStringLiteral("SELECT count(*) FROM PolicyMaster WHERE Transactionno = ?"), {transactionno}).toInt() == 0)
         throw VeskError(ErrNo::NoCurrentRecord,
                         QStringLiteral("The report is not saved yet: save it, then export it."));
+}
+
+// Marks the report as exported, in the caller's transaction; its own first export gives it its
+// origin (`here`). A report that is gone by now is refused, before its file is put in place.
+void markExported(Connection& db, const QVariant& here, qint32 transactionno)
+{
+    // Changes no row when the report keeps the origin it has.
+    db.execute(ReportOrigin::firstExportSql(QStringLiteral("main")) + QStringLiteral(" AND Transactionno = ?"),
+               {here, transactionno});
+    const int marked =
+        db.execute(QStringLiteral("UPDATE PolicyMaster SET IsExported = 1 WHERE Transactionno = ?"), {transactionno});
+    if (marked == 0)
+        throw VeskError(ErrNo::RecordDeleted, QStringLiteral("it was deleted while it was being exported"));
 }
 
 // Puts the work file in the target's place in one step: an earlier file of that name stays
@@ -257,20 +307,21 @@
     std::optional<Transaction> mark;
     try {
         mark.emplace(db);
-        db.execute(ReportOrigin::firstExportSql(QStringLiteral("main")) + QStringLiteral(" AND Transactionno = ?"),
-                   {here, transactionno});
-        db.execute(QStringLiteral("UPDATE PolicyMaster SET IsExported = 1 WHERE Transactionno = ?"), {transactionno});
+        markExported(db, here, transactionno);
     } catch (const VeskError& e) {
-        throw VeskError(e.number(), e.description() + kept);
+        throw markFailure(e, QStringLiteral("The report could not be marked as exported: "), kept.trimmed());
     }
     replaceTarget(work.path, path);
     work.path.clear();
     try {
         mark->commit();
     } catch (const VeskError& e) {
-        throw VeskError(e.number(), QStringLiteral("The transfer file was written as '%1', but the report could not be marked "
-                                                   "as exported: %2")
-                                        .arg(QDir::toNativeSeparators(path), e.description()));
+        // The file stands and is whole: only the mark is wanting, and another export sets it.
+        throw markFailure(e,
+                          QStringLiteral("The transfer file was written as '%1', but the report could not be marked "
+                                         "as exported: ")
+                              .arg(QDir::toNativeSeparators(path)),
+                          QStringLiteral("The transfer file is complete; export the report again to mark it."));
     }
     return result;
 }
